The loop-files host test depends on timing around the alert. A window that closes while the test looks for the alert fails the test and can even be taken for the alert. The log is read once as soon as the alert is up, so a line that arrives slightly later counts as missing. After Return, the test turns to the song's window without knowing that the alert has closed. On a loaded machine the test can then fail although the program is right. Make these steps independent of timing and keep every existing check.

The test follows a real program through separate xdotool processes and a log file, so each thing it observes may already be out of date when it acts on it. Most steps allow for this by going through testsupport::waitUntil. Three steps around the alert do not: identifying the alert's window, reading what the program logged about it, and moving on after Return.

The search for the alert asks xdotool two questions. The first lists the program's visible windows, and the second asks each one for its name. The list is requested with mustSucceed set to false, but the name goes through the xdotool lambda, which leaves that argument at its default, so runXdotool expects success. Suppose the list holds window 4194311 and that window closes before its name is asked. The call then records a test failure. Its output is probably empty, and an empty string does not start with "Session", so 4194311 also becomes the alert. The picture and the Return key would then go to a window that no longer exists.

The name query therefore has to tolerate failure, and an empty name has to mean that the window is gone. With that, 4194311 is skipped, and the next round of waitUntil looks again. A real alert always has a name at this point, because the search itself asks for a name that matches ".". A window whose name starts with "Session" is still left out as the song's. When several windows qualify, I keep the last one, as the present loop does, so the choice does not change in a run that works today.

The log has a similar weakness. The position told comes from a single errorsNow() call once the alert has been found and its picture saved. Nothing in the test guarantees that the program's line is completely in the file by then. If the log is still empty, told is npos and ASSERT_NE ends the test. If it holds only "Open failed for /tmp/a/loop.aiff", told is 0, but the search for "No such file or directory" finds nothing and that expectation fails, even if the rest arrives a moment later.

I want to wait until both the opening words and the reason after them are in the log. Waiting for the opening words alone would still allow a half-written line, and a fixed sleep would only move the race. The wait stores the position in told and refreshes errors at each attempt, so the assertions that follow work on the same text that satisfied the condition. They all stay as they are. If the line never comes, waitUntil gives up after its limit and those assertions report the failure with the log, only later than today.

The third step is the Return key. xdotool finishes when it has sent the key, not when the program has handled it. The test then goes straight to the song's window to choose a row, play and save. If the alert is modal, which is probable, it can hold back keys or focus meant for the song's window while it is still open. A lost key there would look like a playback or saving fault. Waiting until the alert's window is no longer among the visible ones removes that doubt, and it also checks that Return really answers the alert.

Both the first and the third step need the same list of windows, so one lambda, alertsNow, next to errorsNow serves both. It belongs there because it uses program.processId(), and program is declared just above. For the third step I test for this particular window rather than for an empty list, since the question is whether this alert has closed. A window that vanishes between the list and the name query counts as gone, which is the right answer in that wait too.

The test itself is what pins this down, so I see no need for another case. Its expectations about the named file and the reason remain, and the alert having to close becomes an additional one. In an ordinary run the waits end as soon as their conditions hold, so the cost is a few extra xdotool calls. It still has to be checked that runXdotool keeps error output out of its answer, because the empty name relies on that.

@@ -69,6 +69,20 @@
     ASSERT_TRUE(hosttest::startLoggedProgram(program, QStringLiteral(HOST_PROGRAM), environment, songFile, errorFile));
     std::string errors;
     auto errorsNow = [&] { return errors = hosttest::programLog(errorFile); };
+    // The program's windows on the screen now, without the song's. A window may go after it was
+    // listed and before it is asked its name: it has none then, and is left out.
+    auto alertsNow = [&] {
+        QStringList alerts;
+        const QStringList windows = uitest::runXdotool(environment,
+            { "search", "--all", "--onlyvisible", "--pid", QString::number(program.processId()), "--name", "." }, false)
+                                        .split('\n', Qt::SkipEmptyParts);
+        for (const QString& window : windows) {
+            const QString name = uitest::runXdotool(environment, { "getwindowname", window }, false);
+            if (!name.isEmpty() && !name.startsWith("Session"))
+                alerts << window;
+        }
+        return alerts;
+    };
 
     // The song read, its engine not built yet: the loop files go (their folder with them).
     ASSERT_TRUE(testsupport::waitUntil([&] { return fs::exists(hold.string() + ".held"); })) << errorsNow();
@@ -79,22 +93,28 @@
     // The alert is the window of the program that is not the song's.
     QString alert;
     testsupport::waitUntil([&] {
-        const QStringList windows = uitest::runXdotool(environment,
-            { "search", "--all", "--onlyvisible", "--pid", QString::number(program.processId()), "--name", "." }, false)
-                                        .split('\n', Qt::SkipEmptyParts);
-        for (const QString& window : windows)
-            if (!xdotool({ "getwindowname", window }).startsWith("Session"))
-                alert = window;
+        const QStringList alerts = alertsNow();
+        if (!alerts.isEmpty())
+            alert = alerts.last();
         return !alert.isEmpty();
     });
     ASSERT_FALSE(alert.isEmpty()) << errorsNow();
     saveLoopFilesPicture(environment, alert, "host-loop-file-gone-while-opening.png");
-    const std::size_t told = errorsNow().find("Open failed for ");
+    // The alert may be on the screen before the whole of its line is in the log.
+    std::size_t told = std::string::npos;
+    testsupport::waitUntil([&] {
+        told = errorsNow().find("Open failed for ");
+        return told != std::string::npos && errors.find("No such file or directory", told) != std::string::npos;
+    });
     ASSERT_NE(told, std::string::npos) << errors;
     const std::string named = errors.substr(told + 16, errors.find(": ", told) - told - 16);
     EXPECT_TRUE(loops.contains(named)) << errors;
     EXPECT_NE(errors.find("No such file or directory", told), std::string::npos) << errors;
     keys(alert, { "Return" });
+    // The key is only sent by now: while the alert is still up, it may keep the next keys from the
+    // song's window.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !alertsNow().contains(alert); }))
+        << "Return answers the alert: " << errorsNow();
 
     // The song's window: a row chosen, Space plays and stops (the loops are offline now, with no
     // further alert), Ctrl+S saves.
